The rename retry tests leave several documented promises unchecked. They never look at which names a retry passes on, and for a target that stays held they check only the sum of the waits. They also do not cover a target freed by the final wait, or a different error that turns up after some refusals. On the real file system, the successful move is followed only by a check that the destination exists. Please cover these cases, including moves onto an existing file, without real waiting, so that a regression in the retry is caught before it costs someone a file.

The retry has a small but precise contract: a rename refused with access denied is tried up to eight times, with waits that double from 10 to 640 ms in between, and any other error ends it at once and unchanged. The tests should hold every part of that contract, and at present they hold only some of it. The cause is mostly `HeldTarget`, which can express too little: its `attempt` takes two unnamed parameters, and it can return only a permission error or success.

The names come first. Because `attempt` discards both strings, a retry that swapped source and destination from the second attempt onwards would still count four attempts and still record waits of 10, 20 and 40 ms, so the test for the briefly held target would pass. If `HeldTarget` records each pair it is given, I can compare the whole list with four copies of "a.tmp" and "a". I prefer recording to asserting inside `attempt`, because a list compared at the end shows which attempt went wrong and leaves the fake free of expectations.

The second weakness is in the test for the long-held target. It is held for 2000 ms, and the test checks eight attempts and a total of 1270 ms. A total does not fix the sequence: waits of 10, 20, 40, 300, 300, 300 and 300 ms also add up to 1270 over seven waits, and they also satisfy the 10, 20, 40 check in the shorter test. Under the present lines such a schedule passes both tests. Comparing `waits` with the seven doubling values rejects it at the fourth element, where 80 ms is expected. I keep the check on the total, since it states the bound that the header promises. I also check the error's kind there, because callers may branch on it and the text alone does not prove it.

Third, there is the boundary. A target held for 2000 ms is refused on every attempt, so nothing shows that the eighth attempt is of any use. An implementation that made the eighth call but ignored its success would go unnoticed. Holding the target for exactly 1270 ms settles this. The comparison in `attempt` is `waited < held_for`, so after the seventh wait it reads 1270 < 1270, which is false, and the eighth attempt succeeds. The test then expects a value, eight attempts and 1270 ms waited. A retry that gave up one attempt early would fail it.

Fourth, a different error may arrive in the middle of the retries, for example when the disk fills up while a scanner still holds the target. Today the fake cannot play this out, because its last statement returns an empty result. I replace that with a member `released`, which holds whatever an attempt gives once the hold is over and is success by default. Existing initialisers with four values keep their meaning, because the new members come last and have default initialisers of their own.

With a hold of 30 ms and `released` set to `no_space_on_device`, the attempts after 0 and 10 ms of waiting are refused, and the third, after 30 ms, returns the new error. The test expects that kind and text unchanged, three attempts, and waits of 10 and 20 ms. A retry that examined the kind only on its first attempt would carry on waiting, and one that remembered the first refusal would report "Permission denied". Both are caught. A separate lambda in this one test would work too, but it would repeat the counting and recording that `HeldTarget` already does.

Fifth, the real file system. After moving "from", which holds "x", the test only asks whether "to" exists. A copy that left the source behind would pass, so I also require that "from" is gone. From that point "to" exists, which gives me the more important case of a move onto an existing file. A move from `missing` must fail and leave "x" in place, and a second "from" holding "y" must then replace it. The contract says that an attempt replaces an existing destination, so both outcomes follow from it.

I append these steps to the existing test and do not create a second folder, because the state they need is exactly what the first move leaves behind. The content is read through a short lambda whose stream is a temporary, so the file is closed again before the next rename. That matters on Windows, where an open handle can itself cause a refusal.

Nothing here sleeps in the held cases, since `wait` only records the duration and adds it to a counter. The comment above `attempt` says that it ignores both names, which stops being true, so it has to change as well. The file also starts to use `std::pair` and relies more on strings and vectors, so I include those standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,20 @@
   std::chrono::milliseconds waited{0};
   int attempts = 0;
   std::vector<std::chrono::milliseconds> waits;
+  // What an attempt gives once the target is no longer held: success unless a test sets an error.
+  format::IoResult released{};
+  // Source and destination as each attempt received them, in order.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  Names names{};
 
-  // Ignores both names. Waiting exactly as long as held_for is enough, because the comparison is
-  // strict.
-  format::IoResult attempt(const std::string &, const std::string &) {
+  // Records both names without judging them. Waiting exactly as long as held_for is enough,
+  // because the comparison is strict.
+  format::IoResult attempt(const std::string &from, const std::string &to) {
     ++attempts;
+    names.emplace_back(from, to);
     if (waited < held_for)
       return std::unexpected(format::IoError{std::errc::permission_denied, "Permission denied"});
-    return {};
+    return released;
   }
   void wait(std::chrono::milliseconds w) {
     waits.push_back(w);
@@ -48,15 +57,42 @@
   // ms, past the 50, and the fourth succeeds.
   EXPECT_EQ(target.attempts, 4);
   EXPECT_EQ(target.waits, (std::vector{10ms, 20ms, 40ms}));
+  // Every retry moves the same source to the same destination.
+  EXPECT_EQ(target.names, HeldTarget::Names(4, {"a.tmp", "a"}));
 }
 
 TEST(FormatRenameRetry, LongHeldTargetEndsWithAccessDeniedAfterEightAttempts) {
   HeldTarget target{2000ms, 0ms, 0, {}};
-  EXPECT_THAT(rename_held(target), testing_support::HasErrorText("Permission denied"));
+  const auto result = rename_held(target);
+  ASSERT_THAT(result, testing_support::HasErrorText("Permission denied"));
+  EXPECT_EQ(result.error().kind, std::errc::permission_denied);
   EXPECT_EQ(target.attempts, 8);
   // Seven waits lie between eight attempts, doubling from 10 to 640 ms: 10+20+40+80+160+320+640 =
   // 1270. Nothing is waited after the last refusal.
+  EXPECT_EQ(target.waits, (std::vector{10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms}));
   EXPECT_EQ(target.waited, 1270ms);
+  EXPECT_EQ(target.names, HeldTarget::Names(8, {"a.tmp", "a"}));
+}
+
+TEST(FormatRenameRetry, TargetReleasedByTheLastWaitIsReplaced) {
+  // Held for exactly the sum of the seven waits, so the eighth attempt is the first to succeed.
+  HeldTarget target{1270ms, 0ms, 0, {}};
+  EXPECT_THAT(rename_held(target), testing_support::HasValue());
+  EXPECT_EQ(target.attempts, 8);
+  EXPECT_EQ(target.waited, 1270ms);
+}
+
+TEST(FormatRenameRetry, OtherErrorAfterRefusalsEndsTheRetries) {
+  HeldTarget target{30ms, 0ms, 0, {}};
+  target.released = std::unexpected(
+      format::IoError{std::errc::no_space_on_device, "No space left on device"});
+  const auto result = rename_held(target);
+  // The new error comes back as it is, not the refusals before it.
+  ASSERT_THAT(result, testing_support::HasErrorText("No space left on device"));
+  EXPECT_EQ(result.error().kind, std::errc::no_space_on_device);
+  // Attempts after 0 and 10 ms of waiting are refused; the third meets the other error.
+  EXPECT_EQ(target.attempts, 3);
+  EXPECT_EQ(target.waits, (std::vector{10ms, 20ms}));
 }
 
 TEST(FormatRenameRetry, OtherErrorsEndAtOnce) {
@@ -75,6 +111,19 @@
   EXPECT_THAT(format::rename_with_retry((dir / "from").string(), (dir / "to").string()),
               testing_support::HasValue());
   EXPECT_TRUE(std::filesystem::exists(dir / "to"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+  // From here on "to" exists: a failed move leaves its content, a successful one replaces it.
+  const auto content = [&dir] {
+    std::string text;
+    std::ifstream(dir / "to") >> text;
+    return text;
+  };
+  EXPECT_FALSE(format::rename_with_retry(missing, (dir / "to").string()).has_value());
+  EXPECT_EQ(content(), "x");
+  std::ofstream(dir / "from") << "y";
+  EXPECT_THAT(format::rename_with_retry((dir / "from").string(), (dir / "to").string()),
+              testing_support::HasValue());
+  EXPECT_EQ(content(), "y");
   std::filesystem::remove_all(dir);
 }
 
